The writer's source is meant to rebuild the image byte for byte, yet its tests only compare chosen lines of text. Other lines may lie between those, so a byte that goes missing there, such as the 00 after HELLO, can pass unnoticed. The case where the hints turn the routine at 1007 into data is written in the ca65 dialect alone.

Please have the tests also confirm that the source for the sample program stands for exactly the image's bytes, in ca65, acme and 64tass, both as traced and with that routine hinted as data.

The job of `writesource` is to produce assembler source that rebuilds an image byte for byte. The tests approach that from the side of the text. The first one walks through a list of wanted lines with `std::find`, and its own comment says that other lines may lie between them. That is a good check of spelling and order, but it never asks what the whole source amounts to in bytes.

The 00 that follows HELLO in the sample image shows the gap. If the writer drops it, each search in the first test still finds its wanted line, because that zero has no entry of its own. The source then assembles to an image one byte short, and the test stays green. What I want is a comparison with `img.bytes`, where a missing byte makes the two vectors differ.

The hinted case is narrower still. It builds a `dastruct` for 1007 to 1009, makes the layout and calls `writesource` with `dialect::ca65` only. Nothing there exercises acme or 64tass when the hints override the trace result, although both go through the same call with a different first argument. Hinted data is where the written form departs from what the trace found, so the other two dialects deserve it as well.

Running the real assemblers would be the most faithful check, but it would make a unit test depend on three external programs being installed. Adding more expected lines is the other obvious route. It would mean guessing the spelling of each remaining line in each dialect, and it would still only cover the lines that somebody thought of. A small reader inside the test avoids both problems, because the sample program uses very few statements: `rts`, `jsr`, two forms of `lda`, and data directives with numbers or a string.

So I write `assembled`, which turns the lines of a source into bytes. The dialects barely differ for this purpose. The origin is either `.org $1000` or `* = $1000`, and the data directives are `.byte`, `!byte`, `.text` and `!text`. I keep the origin in the symbol map under the name `*`, so the second form is an ordinary assignment and the first needs a single branch. The function needs no dialect argument, which also means that it does not notice a directive of the wrong dialect. The line comparisons remain responsible for spelling.

The call to `sub_1007` comes before its label, so one pass cannot resolve it. I make two passes. An unknown name reads as 0 in the first, and the second has the addresses. Two are enough because no statement changes its length with the value of its operand: `jsr` always gives three bytes, and `lda` gives two or three depending only on whether a `#` is present. A name that is never defined stays 0 in the second pass too, so the operand comes out wrong and the comparison fails.

Two inputs show the values. For `lda border` with `border = $D020`, the reader emits AD, then 20 D0, low byte first. For `jsr sub_1007` with the label seven bytes after an origin of 1000, it emits 20 07 10. If the label stood two bytes later, the operand would become 09 10 and the comparison would fail. The operand is therefore a check on where the label sits, including in the hinted case, where the label stands in front of data.

Remarks need some care, since a definition or a label can have one on the same line. `statementof` cuts a line at the first semicolon outside double quotes and trims the blanks, using `trim`, which the program already declares in its names header. Data items are split at commas without regard to quotes. That is sufficient for HELLO, but it would be wrong for a string that holds a comma, so anyone who changes the sample text that way has to extend the reader. I say in its comment that it reads what this program needs.

I have to decide what happens to a statement that the reader does not know. Setup lines such as the choice of CPU produce no bytes, and the dialects may well have others, so failing on every unknown word would tie the test to details it does not care about. Instead, an unknown statement gives no bytes. If it stood for part of the image, that part is missing from the result and the comparison fails. The limit is that an unknown statement which adds bytes beyond the image goes unnoticed, and I accept that for a reader this small.

Both tests build the same layout with the same entry name and pass the same titles, and the new test would be a third copy. I move that into `sourceof`, which takes the program and the dialect. The first test then makes its layout once per dialect instead of sharing one, which changes nothing in the checks, because the inputs to `makelayout` are the same each time. `sourceof` makes the layout from the hints at the moment of the call, so a region has to be set before it, just as the hinted test requires today.

The region itself moves into `fixasdata` on the sample struct, since two tests now need it. It fills the record with the same values as before: an inclusive end of 1009, three bytes a row, and type 0 for DATA. The hinted test keeps its ca65 text checks and only obtains its source through the helpers, so none of its expectations becomes weaker.

The new test pins down six results: two programs, one as traced and one with the routine at 1007 hinted as data, each in three dialects. For each it compares the assembled bytes with `img.bytes` and prints the whole source on a failure, whose first line names the assembler's command. I deliberately expect no particular text for the hinted bytes in acme and 64tass, because the bytes are the promise being tested there. I also extend the comment on the ordered search, so that a reader knows which test looks after the bytes that the search passes over.

@@ -1,9 +1,13 @@
 // The source writer called directly on a small trace result built by hand and its layout: the key
-// lines of the source in each dialect.
+// lines of the source in each dialect, and the bytes that the whole source stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trace/source/source.h"
@@ -37,6 +41,11 @@
         // Target first, then caller, as in the remark "called from $1000" expected at sub_1007.
         found.calls = {{0x1007, 0x1000}};
     }
+    // Adds a hint that start to end, inclusive, is data, perline bytes a row. The trace result
+    // keeps what it has there.
+    void fixasdata(std::uint16_t start, std::uint16_t end, std::uint16_t perline) {
+        hint.regions.push_back(dastruct{start, end, perline, 0});
+    }
 };
 
 // Splits without the newlines. Blank lines inside are kept, a closing newline adds no empty entry,
@@ -51,13 +60,79 @@
     return out;
 }
 
+// The source of p in dialect d, its layout made from the hints p has now. Only 1000 is given a name
+// here, so the other routine's name, sub_1007, has to be made from its address.
+sourceresult sourceof(const program& p, dialect d) {
+    const layoutresult lay = makelayout({p.img, p.found, p.hint, {{0x1000, "start"}}, p.imported});
+    return writesource(d, {p.img, p.found, lay, p.hint, p.imported, "prog.bin", "prog.out.bin", {}});
+}
+
+// A line without the blanks around it and without its remark, which starts at the first ';' outside
+// a string.
+std::string_view statementof(std::string_view line) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < line.size() && (quoted || line[end] != ';'); ++end)
+        if (line[end] == '"') quoted = !quoted;
+    return trim(line.substr(0, end));
+}
+
+// The bytes that the lines of a source stand for, in any of the dialects. Reads the statements that
+// the program above needs; any other gives no bytes, so what it stood for is missing in the result.
+std::vector<std::uint8_t> assembled(const std::vector<std::string>& lines) {
+    std::vector<std::uint8_t> out;
+    std::map<std::string, unsigned> names;  // "*" is the address of the first byte
+    const auto value = [&names](std::string_view text) {
+        return text.starts_with('$') ? static_cast<unsigned>(std::stoul(std::string(text.substr(1)), nullptr, 16))
+                                     : names[std::string(text)];
+    };
+    const auto put = [&out](unsigned bytes, int count) {  // low byte first
+        for (; count > 0; --count, bytes >>= 8) out.push_back(static_cast<std::uint8_t>(bytes));
+    };
+    // Two passes, since a routine may be called before its label: a name not known yet is 0.
+    for (int pass = 0; pass < 2; ++pass) {
+        out.clear();
+        for (const std::string& line : lines) {
+            const std::string_view text = statementof(line);
+            const std::size_t blank = std::min(text.find(' '), text.size());
+            const std::string_view word = text.substr(0, blank);
+            std::string_view rest = trim(text.substr(blank));
+            if (word.ends_with(':')) {
+                names[std::string(word.substr(0, word.size() - 1))] = names["*"] + static_cast<unsigned>(out.size());
+            } else if (word == ".org") {
+                names["*"] = value(rest);
+            } else if (rest.starts_with("= ")) {
+                names[std::string(word)] = value(rest.substr(2));
+            } else if (word == "rts") {
+                put(0x60, 1);
+            } else if (word == "jsr") {
+                put(0x20, 1);
+                put(value(rest), 2);
+            } else if (word == "lda") {
+                const bool immediate = rest.starts_with('#');
+                put(immediate ? 0xA9 : 0xAD, 1);
+                put(value(rest.substr(immediate ? 1 : 0)), immediate ? 1 : 2);
+            } else if (word == ".byte" || word == "!byte" || word == ".text" || word == "!text") {
+                while (!rest.empty()) {
+                    const std::size_t comma = std::min(rest.find(','), rest.size());
+                    const std::string_view item = trim(rest.substr(0, comma));
+                    if (item.starts_with('"')) {
+                        for (char c : item.substr(1, item.size() - 2)) put(static_cast<unsigned char>(c), 1);
+                    } else {
+                        put(value(item), 1);
+                    }
+                    rest.remove_prefix(std::min(comma + 1, rest.size()));
+                }
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(writesource, thekeylinesineachdialect) {
     const program p;
-    // Only 1000 is given a name here, so the other routine's name, sub_1007, has to be made from
-    // its address.
-    const layoutresult lay = makelayout({p.img, p.found, p.hint, {{0x1000, "start"}}, p.imported});
     // Shared by all three dialects. The empty entry is the blank line expected between the
     // routines.
     const std::vector<std::string> code = {
@@ -76,7 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        const sourceresult src = writesource(c.d, {p.img, p.found, lay, p.hint, p.imported, "prog.bin", "prog.out.bin", {}});
+        const sourceresult src = sourceof(p, c.d);
         EXPECT_EQ(src.warnings, "");
         const std::vector<std::string> lines = linesof(src.text);
         ASSERT_FALSE(lines.empty());
@@ -85,7 +160,8 @@
         std::size_t at = 0;
         // Each search starts at the line found before, so the wanted lines must come in this
         // order, though others may lie between. No entry repeats, so starting on the found line
-        // again cannot match it twice.
+        // again cannot match it twice. Bytes without an entry, like the 00 after HELLO, are left to
+        // the next test.
         for (const std::string& want : c.lines) {
             const auto it = std::find(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end(), want);
             ASSERT_NE(it, lines.end()) << want << "\n" << src.text;
@@ -99,19 +175,27 @@
     }
 }
 
+TEST(writesource, thesourcestandsfortheimagesbytes) {
+    // As traced, and with the routine at 1007 made data by the hints: the call to it has to reach
+    // its label in both.
+    program traced, hinted;
+    hinted.fixasdata(0x1007, 0x1009, 3);
+    for (const program* p : {&traced, &hinted}) {
+        for (const dialect d : {dialect::ca65, dialect::acme, dialect::tass}) {
+            const sourceresult src = sourceof(*p, d);
+            EXPECT_EQ(assembled(linesof(src.text)), p->img.bytes) << src.text;
+        }
+    }
+}
+
 TEST(writesource, thehintsdatawinsovercode) {
     // The hints make the routine at 1007 data: the source writes its bytes, not its instructions,
     // under its name.
     program p;
-    dastruct region{};
     // The end is inclusive: 1007 to 1009 is three bytes, and at three a row A9 00 60 fit on one
-    // line.
-    region.start = 0x1007, region.end = 0x1009, region.per_line = 3, region.type = 0;
-    p.hint.regions = {region};
-    // Made after the region is set, since the layout is computed from the hints. The trace result
-    // still has 1007 as code.
-    const layoutresult lay = makelayout({p.img, p.found, p.hint, {{0x1000, "start"}}, p.imported});
-    const sourceresult src = writesource(dialect::ca65, {p.img, p.found, lay, p.hint, p.imported, "prog.bin", "prog.out.bin", {}});
+    // line. The trace result still has 1007 as code.
+    p.fixasdata(0x1007, 0x1009, 3);
+    const sourceresult src = sourceof(p, dialect::ca65);
     const std::vector<std::string> lines = linesof(src.text);
     const auto name = std::find(lines.begin(), lines.end(), "sub_1007:                               ; called from $1000");
     ASSERT_NE(name, lines.end()) << src.text;
